Keep chart text inside the plot rectangle on the Nyquist and Nichols charts. Today, in a low or narrow window, the legend runs down past the bottom edge and out past the left edge, over the margins where the tick labels go. The critical point's label is always placed right of and below its cross, so near the right or bottom edge most of it is lost.

Legend lines that do not fit should be replaced by a last line counting them, and over-wide lines shortened with "...". The critical label should move to the opposite side of the cross when only that side has room. Text that already fits must stay where it is.

The legend code keeps a row counter and draws each line as soon as it gets it, at `frame.y0 + LegendInset + ChartRowHeight * row++`. Nothing compares that position with `frame.y1`. Horizontally, the text ends at `frame.x1 - LegendInset` and starts wherever its width puts it, with no comparison against `frame.x0`. So the legend is anchored to the top right corner of the rectangle but has no lower or left limit.

That matters more for the legend than for a curve. The header comment says that `wipeMargins` runs after the curves and before the ticks and covers whatever spilled out. The callers draw the legend after that wipe, so nothing cleans up behind it. `drawText` also fills a background box, so a spilled line can blot out a tick label as well as overlap it.

The critical point has the opposite problem. Its label goes to `cx + 3, cy + 2` whatever the position of the cross. Both charts draw it before `wipeMargins`, so a label that crosses the right or bottom edge is cut by the wipe. The user sees a red cross with a fragment of text, or with none, although there is usually free room on the other side.

Take a frame with `x0` = 70, `x1` = 589, `y0` = 10 and `y1` = 181, and a legend of 20 curves plus one extra line. The last of the 21 lines is drawn today at row 10 + 4 + 12 · 20 = 254, far below row 181. With the new limit, the first text row is 14 and (181 - 14) / 12 gives 13 rows. Twelve lines are drawn as they are, and the thirteenth reads "... mais 9", with its top at row 158 and its bottom at row 169.

For the width, take `x0` = 70 and `x1` = 189 with a font 6 pixels wide per character. The Nichols line "em cinza: |H/(1+H)| constante" has 29 characters, so it is 174 pixels wide and starts today at column 185 - 174 = 11, well inside the left margin. The room between the outline and the inset is 185 - 70 - 1 = 114 pixels, which is 19 characters. The new line is "em cinza: |H/(1+...", and it starts at column 71.

For the critical label, use the first frame with the cross at (585, 175) and the label "-1" 12 pixels wide. Today the box covers columns 588 to 599 and starts at row 177, so almost all of it lies outside. The new placement finds that 588 + 12 exceeds 589 and uses column 585 - 3 - 12 + 1 = 571, so the box ends at column 582. Vertically, 177 + 12 exceeds 181, so the top becomes 175 - 2 - 12 + 1 = 162 and the last row is 173. The gaps on the new side equal the gaps on the old one.

I treat the two axes of the critical label independently through `besidePoint`. A cross near the right edge but halfway up only needs its label moved left, and it keeps its place below the horizontal arm. If neither side has room, the function returns the present position. The label is then still cut, but moving it would only exchange one cut for another.

Clamping the label to the edge would be simpler than moving it across. However, a clamped label slides over the cross it names, and its filled background would hide the arms, because the text is drawn after them. The mirrored position avoids that.

For the legend, the lines have to be known before the first one is drawn, because the decision to give up the last row depends on the total. That is why the drawing lambda gives way to a vector of `LegendRow`, filled in the same order as now: the curves first, then the `extra` lines in white. `limitRows` trims that list, and one loop draws it. I also considered a second column to the left. It would keep every line, but in a small window it would cover most of the curves.

The count in the last row includes the line that this row displaces. With 21 lines and 13 rows, 12 real lines remain and 9 are missing, so the number is the total minus the real lines kept. With room for a single row, that row holds only the count. With no room for a row, nothing is drawn, which suits a rectangle only a few pixels high. The lines dropped first are the extras, which is acceptable because the colours of the curves are the legend's main purpose.

Shortening has to respect UTF-8, since the canvas takes UTF-8 and the range line begins with "ω de " when the axis is in rad/s. Removing single bytes could leave half a character in front of the dots. `dropLastCharacter` therefore removes the continuation bytes together with their lead byte. I cut from the end because the curve number stands at the start of a legend line, and it is the part that must survive. I use three ASCII dots because an image export font may lack the single ellipsis character.

When not even "..." fits in the width, `fittedText` returns no value and the row stays blank. The loop measures with `textWidth` on every attempt instead of estimating from an average character width, because the canvas may use a proportional font. The lines are short, so the repeated measuring costs little, and it only happens for a line that is too wide.

The limits are strict on purpose. Text may reach the column or row next to `x1`, `y1` or `x0` but not those pixels themselves, because the white outline probably lies there. The left limit is one pixel inside `x0` and not a full `LegendInset`. A line that today starts between the outline and that inset is readable, so it should not begin to be shortened.

A test should use a recording canvas with a fixed character width. It should pin that a legend which fits is drawn at exactly its present positions, texts and colours. It should also pin the row limit on both sides: exactly 13 lines in the first frame give no count, and 14 lines give 12 lines and "... mais 2". Other cases are a shortened line containing "ω", and a critical label with room to the right, near the right edge, near the bottom edge, and in a rectangle too small for either side. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * onto the plot rectangle, with one scale for both axes taken from the pole-zero plane's frame, or
  * with a separate scale for each axis. Every other function takes that frame, works in its pixel
  * coordinates, and clips lines to its rectangle. Calling wipeMargins after the curves and before
- * the ticks covers whatever spilled outside the rectangle.
+ * the ticks covers whatever spilled outside the rectangle. The legend comes after that, so it is
+ * cut to the rectangle here, and the critical point's label takes the side of its cross that has
+ * room.
  */
 #include "chart_drawing.h"
 
@@ -21,9 +23,64 @@
 namespace {
 
 constexpr int LegendInset = 4;
+constexpr const char* Ellipsis = "...";  // ends a shortened line, starts the count of hidden ones
 constexpr double ArrowLength = 9.0;
 constexpr double ArrowSpread = 0.45;  // radians either side of the shaft
 constexpr int CrossHalfSize = 5;
+constexpr int LabelGapX = 3;  // columns from the critical point to the near edge of its label
+constexpr int LabelGapY = 2;  // rows, likewise
+
+struct LegendRow {
+    std::string text;
+    Colour colour;
+};
+
+// The first pixel of a box of `size` pixels placed `gap` pixels after `at`, or as far before it
+// when only that side has room strictly between `low` and `high`. With no room on either side the
+// box stays after the point.
+int besidePoint(int at, int gap, int size, int low, int high) {
+    const int after = at + gap;
+    const int before = at - gap - size + 1;
+    const bool fitsAfter = after + size <= high;
+    const bool fitsBefore = before > low;
+    return !fitsAfter && fitsBefore ? before : after;
+}
+
+// Removes the last character of `text` (UTF-8, not empty): its continuation bytes, 10xxxxxx, and
+// then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// `text` as it is when it takes at most `room` pixels, else its longest beginning that fits with
+// the ellipsis after it; no value when not even the ellipsis fits.
+std::optional<std::string> fittedText(PlotCanvas& canvas, const std::string& text, int room) {
+    if (canvas.textWidth(text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        const std::string shortened = kept + Ellipsis;
+        if (canvas.textWidth(shortened) <= room) return shortened;
+    }
+    return std::nullopt;
+}
+
+// Cuts `rows` to at most `capacity` rows. When some do not fit, the last row left is the count of
+// those not shown.
+void limitRows(std::vector<LegendRow>& rows, int capacity) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(capacity, 0));
+    if (rows.size() <= limit) return;
+    if (limit == 0) {
+        rows.clear();
+        return;
+    }
+    // The count takes a row itself, so one more line gives way to it.
+    const std::size_t hidden = rows.size() - (limit - 1);
+    rows.resize(limit - 1);
+    rows.push_back({std::string(Ellipsis) + " mais " + std::to_string(hidden), White});
+}
 
 }  // namespace
 
@@ -95,7 +152,11 @@
     const int cy = nearest(y);
     canvas.drawLine(cx - CrossHalfSize, cy, cx + CrossHalfSize, cy);
     canvas.drawLine(cx, cy - CrossHalfSize, cx, cy + CrossHalfSize);
-    canvas.drawText(cx + 3, cy + 2, label, Red, Black);
+    // The label goes right of and below the cross; near the right or bottom edge, where the wiped
+    // margin would cut it, it goes to the opposite side.
+    const int left = besidePoint(cx, LabelGapX, canvas.textWidth(label), frame.x0, frame.x1);
+    const int top = besidePoint(cy, LabelGapY, ChartRowHeight, frame.y0, frame.y1);
+    canvas.drawText(left, top, label, Red, Black);
 }
 
 void wipeMargins(PlotCanvas& canvas, const ChartFrame& frame, int width, int height) {
@@ -110,19 +171,27 @@
 
 void drawChartLegend(PlotCanvas& canvas, const ChartFrame& frame, const StabilityCurves& curves,
                      const std::vector<std::string>& extra) {
-    int row = 0;
-    // Each call draws its text right-aligned at the inset and moves down one ChartRowHeight row.
-    const auto line = [&](const std::string& text, Colour colour) {
-        canvas.drawText(frame.x1 - LegendInset - canvas.textWidth(text),
-                        frame.y0 + LegendInset + ChartRowHeight * row++, text, colour, Black);
-    };
+    // The rows are collected first: whether the last one must be a count depends on their number.
+    std::vector<LegendRow> rows;
     for (const StabilityCurve& curve : curves.curves) {
         // Labels are indexed by curve number, not by position in `curves.curves`.
-        line(legendLine(curve.curve, curves.labels[static_cast<std::size_t>(curve.curve)]),
-             timeCurveColour(curve.curve));
+        const std::string& label = curves.labels[static_cast<std::size_t>(curve.curve)];
+        rows.push_back({legendLine(curve.curve, label), timeCurveColour(curve.curve)});
     }
     for (const std::string& text : extra)
-        line(text, White);
+        rows.push_back({text, White});
+
+    // Each text is right-aligned at the inset, and stays above row y1 and right of column x0.
+    const int right = frame.x1 - LegendInset;
+    const int room = right - frame.x0 - 1;
+    int top = frame.y0 + LegendInset;
+    limitRows(rows, (frame.y1 - top) / ChartRowHeight);
+    for (const LegendRow& row : rows) {
+        const std::optional<std::string> text = fittedText(canvas, row.text, room);
+        if (text)
+            canvas.drawText(right - canvas.textWidth(*text), top, *text, row.colour, Black);
+        top += ChartRowHeight;
+    }
 }
 
 std::string rangeLegend(const StabilityCurves& curves) {
